An arc whose start angle lies more than a full turn above its end angle is silently lost. The start goes back by one turn only, so it can still lie past the end, and the plotter gets no arc steps. A start of 7 with an end of 0.5 shows this. Such an arc should be drawn to its end angle, in at most about one turn, whenever both angles are within 100 radians of zero. Its start offset should belong to the angle the steps begin at. Arcs that get steps today, and larger or damaged angles, must keep today's results.

When the end angle is not above the start angle, plan_circle sets arc_start to start_angle minus 2.0f * arc_pi, which is 6.283. That single subtraction is enough only while the two angles are no more than about one turn apart. Nothing checks whether the lowered start has really come down to the end. walk_arc then loops while a <= limit, where limit is arc_end plus arc_pi / 320.0f. If arc_start is still above that limit, the loop body never runs, so neither poll nor send is called.

Take a start of 7 and an end of 0.5 with radius 40 and aspect 1. Today arc_start becomes 0.717 and the limit is about 0.5098, so the walk sends 0 steps. The start needs a second turn back, to -5.566. From there, steps of about 0.07854 fit 78 times before the angle passes the limit, which is the long way round from 7 to 0.5. This is also what a reader expects from the rule that an end not above the start wraps through angle 0.

The condition for taking another turn has to be the same one the walk uses. If I compared the lowered start with the bare end angle, a start of 6.285 with an end of 0 would change: one turn back gives 0.002, which is above 0 but below the limit of about 0.0098, so one step is sent today. A stricter comparison would turn that into nearly a whole circle. I therefore put the limit into one small helper, last_step_angle, and use it both in walk_arc and when choosing the start. The extra turns then apply only to arcs that currently get no step.

The first turn stays a binary32 subtraction of the same value, and walk_start returns it as soon as the walk can begin there. This matters because the steps are rounded to a few decimals, and even a change in the last bit of the start angle could move a rounded step. Only the further turns are taken in double precision, and the result is converted to binary32 once at the end. Since the limit is itself a binary32 value, that conversion cannot round an angle at or below the limit to one above it.

I considered wrapping the angle inside walk_arc instead, but plan_circle is the better place. It takes the sine and cosine of r.arc_start for the start offset, so the offset and the first step have to agree on the angle. A wrap in walk_arc would leave a request whose arc_start is not the angle walked. With the choice made in plan_circle, the offset follows without any further work.

The zero-sine branch shows why that agreement matters. A start of 12.566 with an end of 0.5 gives an arc_start of 6.283 today, and its sine is small but not 0, so the offset takes the ordinary formula and no steps follow. With two turns taken back, arc_start is exactly 0. The offset then uses the branch for a zero sine, which for radius 40 and aspect 1 gives a y of about 1.57, and the walk sends 7 steps. That is the same request as an arc from 0 to 0.5.

Going back without any bound would be wrong, because full_turn uses arc_pi and is slightly less than 2 pi. Each turn shifts the real direction by about 0.000185 radians. With both angles within 100 of zero, at most 32 turns are needed, and the total shift stays near 0.006, below a tenth of a step. For much larger angles the shift grows, and in the end a binary32 angle cannot advance by pi / 40 at all, so the walk would repeat one step until max_arc_steps stops it. Beyond 100 I keep the single turn, exactly as now.

The same check covers damaged values. The comparison with largest_turned_angle is false for NaN and for infinities, so these also get the one-turn result they have today, and the loop in walk_start never sees them. For the angles it does see, each pass lowers the angle by 6.283, so it ends quickly. It stops at the first angle that is not above the limit, so the arc spans at most about one turn and does not reach the step cap.

The interpreter builds its request through plan_circle, and both the HPGL and DMPL outputs walk it with walk_arc, so they pick up the corrected start without changes of their own. Whether the interpreter already restricts the angles a program may give still has to be checked. The signatures stay as they are. The description of plan_circle in the header speaks of start minus 2 pi, which remains right for the usual case but does not mention the further turns.

A test should pin the pair 7 and 0.5 with an arc_start near -5.566 and 78 steps, and compare the pair 12.566 and 0.5 with the request for 0 and 0.5. It should also hold the neighbours still: 1.0 and 0.5 keep a start near -5.283, and 6.285 and 0 still send one step. A start of 1000 with an end of 0 should still send none, and so should an infinite start.

@@ -1,4 +1,5 @@
-// Circle and arc steps: the circle's start, the walk over the angles and the step tidying.
+// Circle and arc steps: the circle's start, the turns an arc's start goes back to lie before
+// its end, the walk over the angles and the step tidying.
 #include "plotter/output/arc.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 // The largest magnitude a real field writes without an exponent (seven digits).
 constexpr float largest_plain = 9999999.0f;
+
+// One turn of the circle, with the pi of the plotter program.
+constexpr float full_turn = 2.0f * arc_pi;
+
+// Start and end angles up to this size get as many turns back as the arc needs. full_turn is
+// a little less than 2 pi, so every turn shifts the start slightly; within this size there are
+// at most 32 turns, which together shift it by less than a tenth of a step. Larger angles go
+// back by one turn only.
+constexpr float largest_turned_angle = 100.0f;
 
 // 4 decimals below 3.2767, 3 below 32.767, else 2. The 32-bit integer value keeps large
 // steps of a scaled circle whole instead of clamping them to the 16-bit range.
@@ -47,6 +57,31 @@
   }
 }
 
+// The last angle an arc still takes a step at: an eighth of a step past its end angle.
+float last_step_angle(float end_angle) { return end_angle + arc_pi / 320.0f; }
+
+// False for NaN and the infinities as well.
+bool can_turn_back(float angle) { return std::fabs(angle) <= largest_turned_angle; }
+
+// The angle the walk starts from. An end angle above the start angle leaves the start alone;
+// otherwise the start goes back by one turn, and by further turns while the walk would still
+// begin past its last step and so send nothing. It stops at the first angle that will do, so
+// the arc never grows beyond about one turn.
+float walk_start(float start_angle, float end_angle) {
+  if (end_angle > start_angle) return start_angle;
+  const float one_turn = start_angle - full_turn;
+  const float last = last_step_angle(end_angle);
+  if (one_turn <= last || !can_turn_back(start_angle) || !can_turn_back(end_angle)) {
+    return one_turn;
+  }
+  // In double precision, so that many turns gather no rounding.
+  double angle = static_cast<double>(one_turn);
+  while (angle > static_cast<double>(last)) {
+    angle -= static_cast<double>(full_turn);
+  }
+  return static_cast<float>(angle);
+}
+
 }  // namespace
 
 ArcStep tidy_arc_step(float x, float y, float aspect) {
@@ -60,12 +95,9 @@
 ArcRequest plan_circle(float radius, float start_angle, float end_angle, float aspect) {
   ArcRequest r;
   r.aspect = aspect;
-  if (end_angle > start_angle) {
-    r.arc_start = start_angle;
-  } else {
-    r.arc_start = start_angle - 2.0f * arc_pi;
-  }
+  r.arc_start = walk_start(start_angle, end_angle);
   r.arc_end = end_angle;
+  // The offset belongs to the angle the walk starts from, after any turns back.
   const float s = sin32(r.arc_start);
   const float ox = cos32(r.arc_start) * radius;
   const float oy = s == 0.0f ? radius * aspect * arc_pi / 80.0f : -(s * radius * aspect);
@@ -79,7 +111,7 @@
 int walk_arc(const ArcRequest& request, const PlotPoll& poll,
              const std::function<void(const ArcStep&)>& send) {
   const float step = arc_pi / 40.0f;
-  const float limit = request.arc_end + arc_pi / 320.0f;
+  const float limit = last_step_angle(request.arc_end);
   int steps = 0;
   for (float a = request.arc_start; a <= limit && steps < max_arc_steps; a += step) {
     if (poll) poll();
